ColorsOfPair answers wrongly for a pair that is not one of the mode's cell pairs. Pair 0 stands for the terminal's own colours, yet it comes back as bright white on black, even in monochrome mode, where it is the pair LookOf gives to each cell. A number past the last pair yields a background colour of 8, which no PC background has. For such pairs we want -1 for both colours, so that a caller comparing colours cannot mistake them for real ones. The pairs, looks and colours of real combinations must stay as they are.

ColorsOfPair turns a pair number back into a foreground and a background. It subtracts 1, then takes the remainder and the quotient by 16 in Sixteen mode, or by 8 in any other mode. That is correct for the numbers LookOf gives out in the two colour modes, but nothing checks that the number is one of those. The arithmetic also runs for ColorMode::Monochrome, which has no colour pairs: PairCount returns 0 for it.

Pair 0 shows the problem best. The combination becomes -1, and in C++ both -1 % 16 and -1 % 8 are -1, while the quotients are 0. AnsiColor masks bits, so AnsiColor(-1) is 10 | 4 | 1, which is 15, and AnsiColor(0) is 0. The present result is therefore {15, 0}, bright white on black, in each mode. The header says that pair 0 stands for the terminal's own colours, so this is a definite answer where there should be none. In Eight mode, 15 is not even one of the eight colours.

The upper end has a similar fault. In Eight mode PairCount is 65, so 64 is the last cell pair. Pair 65 gives combination 64, whose remainder is 0 and whose quotient is 8, and the result is {0, 8}. Pair 129 in Sixteen mode also gives {0, 8}. PC backgrounds run from 0 to 7, so a background of 8 belongs to no attribute.

This matters because the result is compared as well as displayed. The code in terminal_looks.cpp asks for the colours of the look it is leaving and of the look it is entering, and it uses PairColors{-1, -1} when the previous look is not known. If pair 0 claims a black background, a comparison with a real pair on black finds no difference, although the terminal's own background may be something else. That code probably treats pair 0 separately before it relies on these values, but this still has to be checked, particularly for the look being entered, since -1 is not a colour to send to the terminal. I choose -1 for both members because the program already uses that value to mean that no colour is known.

The smallest solution would be a range check at the top of ColorsOfPair. It would work, but the check depends on the numbering of pairs, and that numbering is currently spelled out in three functions: LookOf has the factors 16 and 8, PairCount has kMostColorPairs and 65, and ColorsOfPair has the divisors. Once a bound decides between real colours and no colours, a disagreement between these functions would silently turn a valid pair into the terminal's own colours. I would rather state the numbering once and derive all three from it.

The fact that differs between the modes is how many foregrounds have pairs of their own: 16, 8 or none. ForegroundsIn answers that, while kFirstPair and kBackgrounds hold the parts that the modes share. PairOf builds a number from them, PairCount multiplies them out, and ColorsOfPair divides by the same foreground count. A static_assert ties the Sixteen layout to kMostColorPairs, so the constant in the header cannot drift away from the arithmetic unnoticed.

Monochrome needs care because its foreground count is 0, which must never become a divisor. PairCount still returns 0 for it, so the range check in ColorsOfPair rejects any pair number before the division is reached. LookOf returns the monochrome look in its first line, so PairOf is only called in the two colour modes. I note that condition in the comment on PairOf, because the function itself does not check it.

Real combinations keep their results. Attribute 0x1F has foreground 15 and background 1. In Sixteen mode its pair is 1 + 15 + 16 = 32 both before and after, and ColorsOfPair gives {15, 4} for it. In Eight mode the foreground is reduced to 7, the pair is 16, the colours are {7, 4}, and the look is bold. The remainder by 8 equals the present mask with 7 for the foregrounds 0 to 15. Bold must remain an Eight mode matter, since bright foregrounds have their own pairs in Sixteen mode, so the assignment now tests the mode. Under the new code, pair 0 gives {-1, -1} in each mode, and so do pair 65 in Eight and pair 129 in Sixteen.

A test should pin both edges in each colour mode: pair 0 and PairCount(mode) give -1 twice, while pair 1 and PairCount(mode) - 1 give real colours. For Monochrome, pair 0 and some positive number should both give -1 twice. The existing round trips from attribute to pair to colours already exercise the shared numbering, and they should hold unchanged, because the formulas give the same numbers for the valid pairs.

@@ -11,6 +11,14 @@
 constexpr int kForegroundMask = 0x0F;
 constexpr int kBright = 0x08;
 constexpr int kBlink = 0x80;
+
+// Pair 0 is left to the terminal's own colours; the cells' pairs start after it. Within them
+// the foreground counts fastest, once through for each background.
+constexpr int kFirstPair = 1;
+constexpr int kBackgrounds = 8;
+
+// The answer for a pair that is no combination of PC colours: no colour known.
+constexpr PairColors kOwnColors = {-1, -1};
 
 int ForegroundOf(std::uint8_t attribute) { return attribute & kForegroundMask; }
 int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
@@ -34,6 +42,28 @@
     return look;
 }
 
+// How many foregrounds have pairs of their own; none where no colour is shown.
+constexpr int ForegroundsIn(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Sixteen:
+            return 16;
+        case ColorMode::Eight:
+            return 8;
+        case ColorMode::Monochrome:
+            break;
+    }
+    return 0;
+}
+
+static_assert(kFirstPair + ForegroundsIn(ColorMode::Sixteen) * kBackgrounds == kMostColorPairs);
+
+// The pair of a combination, for the two colour modes only. With eight colours a bright
+// foreground shares the pair of its dark one.
+int PairOf(int foreground, int background, ColorMode mode) {
+    int foregrounds = ForegroundsIn(mode);
+    return kFirstPair + foreground % foregrounds + foregrounds * background;
+}
+
 }  // namespace
 
 ColorMode ChooseColorMode(int colors, int pairs, bool noColorRequested) {
@@ -53,35 +83,23 @@
     int foreground = ForegroundOf(attribute);
     int background = BackgroundOf(attribute);
     look.Blink = (attribute & kBlink) != 0;
-    if (mode == ColorMode::Sixteen) {
-        look.Pair = 1 + foreground + 16 * background;
-        return look;
-    }
+    look.Pair = PairOf(foreground, background, mode);
     // Eight colours: the bright foregrounds are bold.
-    look.Bold = (foreground & kBright) != 0;
-    look.Pair = 1 + (foreground & 7) + 8 * background;
+    look.Bold = mode == ColorMode::Eight && (foreground & kBright) != 0;
     return look;
 }
 
 int PairCount(ColorMode mode) {
-    switch (mode) {
-        case ColorMode::Sixteen:
-            return kMostColorPairs;
-        case ColorMode::Eight:
-            return 65;
-        case ColorMode::Monochrome:
-            break;
-    }
-    return 0;
+    int foregrounds = ForegroundsIn(mode);
+    return foregrounds == 0 ? 0 : kFirstPair + foregrounds * kBackgrounds;
 }
 
 PairColors ColorsOfPair(int pair, ColorMode mode) {
-    if (mode == ColorMode::Sixteen) {
-        int combination = pair - 1;
-        return {AnsiColor(combination % 16), AnsiColor(combination / 16)};
-    }
-    int combination = pair - 1;
-    return {AnsiColor(combination % 8), AnsiColor(combination / 8)};
+    // Monochrome has no cell pairs, so it always ends here.
+    if (pair < kFirstPair || pair >= PairCount(mode)) return kOwnColors;
+    int combination = pair - kFirstPair;
+    int foregrounds = ForegroundsIn(mode);
+    return {AnsiColor(combination % foregrounds), AnsiColor(combination / foregrounds)};
 }
 
 }  // namespace console
